When the setup of the Redis settings tests fails, the cleanup can still delete files outside the test's own folder, and a password file that could not be written goes unreported. Cleanup should delete only files the fixture wrote, and a failed write should fail the setup.

TearDown unlinks the fixed names "secret" and "blank" under folder_, whether or not the fixture has written them. GoogleTest calls TearDown even after a fatal failure in SetUp, and folder_ starts out as an empty string. If SetUp ends before it sets folder_, which probably happens when the temporary folder cannot be made, the paths become "/secret" and "/blank". These lie in the root of the file system, and a run with enough rights would delete files there that the test does not own.

The write helper has a related gap. It streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or flushed goes unnoticed. The test body then runs against a missing or short file, and a failure there points at the parser instead of the setup. For a row that expects an error anyway, the fault might not show at all.

I want the cleanup to follow what was really made, so write records each path in written_ once the file is open, and TearDown unlinks just those paths. With an empty folder_ and no files written, the present loop tries "/secret" and "/blank", while the new loop does nothing. The rmdir call then gets an empty path, which fails harmlessly. An early return on an empty folder_ would also prevent the stray deletions, but it would keep a second list of names that has to match the calls to write by hand. In a normal run the same two files are removed before the folder.

The stream has to be closed explicitly before its state is checked, because a buffered write may fail only at the flush. Closing it inside write also keeps the guarantee that the content is in the file before the parser opens it. The path is recorded before the content is written, so a half-written file is still cleaned up. Both checks are ASSERT_TRUE, since a fatal failure during SetUp keeps the test body from running. The rows and their expectations need no change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "backplane/RedisSettings.h"
 
@@ -39,20 +40,26 @@
     write("blank", "\r\n");
   }
   void TearDown() override {
-    // rmdir removes only an empty folder, so a file added in SetUp has to be added to this list
-    // too.
-    for (const char* name : {"secret", "blank"}) ::unlink((folder_ + "/" + name).c_str());
+    // This runs even after SetUp has failed, maybe without a folder, so it unlinks only what
+    // write() made. The files go first, since rmdir removes only an empty folder.
+    for (const std::string& file : written_) ::unlink(file.c_str());
     ::rmdir(folder_.c_str());
   }
 
   void write(const char* name, const std::string& content) {
-    // The temporary stream is closed at the end of the statement, so the content is in the file
+    std::ofstream file(path(name));
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path(name);
+    written_.push_back(path(name));
+    file << content;
+    // Closed before the check, so that a failed flush is seen too, and the content is in the file
     // before the parser opens it.
-    std::ofstream(folder_ + "/" + name) << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path(name);
   }
   std::string path(const char* name) const { return folder_ + "/" + name; }
 
   std::string folder_;
+  std::vector<std::string> written_;  // the paths of the files that TearDown removes
 };
 
 // Expected settings, with the values a bare URL gives as defaults, so that a row spells out only
